The completion tests work in a temporary folder whose only subfolder, nc, is empty, and each completion starts from the top of that folder. A path that goes into a subfolder therefore has nothing to offer, and the tests cannot tell whether file completion follows the shell's working folder. Users keep toolpaths and machines in subfolders and often work from inside one, so this is everyday use. Please cover file completion for paths into nc, and for a shell that stands in nc, including paths that lead back up. What the existing checks expect stays as it is.

SetUp writes gantry.xml and part.json, then creates nc with mkdir and puts nothing in it. A file completion can therefore offer nc as a name, but a word such as nc/ has no file behind it to offer. If I asked for it today, the right answer would be an empty list, which is also what a script that mishandles slashes would give. The fixture has to change before such a check can mean anything.

The second limit is the working folder. The member Offered passes folder.path() to the free Offered, and Complete goes through that member, so the shell stands at the top of the temporary folder for each completion these helpers make. A script that lost a leading ../ would not be caught by them. The free Offered already takes the folder as its second argument, so the fixture only lacks a way to choose a different one.

I put two empty files into nc: bracket.nc and part.nc. WriteFile builds its path with QDir::filePath on the temporary folder, so a name like nc/part.nc works as long as nc exists, and the writes must come after mkdir. The names are deliberate. Both start with different letters, so a one-letter prefix picks one of them, while part.nc shares its p with part.json at the top. Completing p thus gives a different answer in each folder, which is the difference I want to see.

Another way would be a second fixture with its own tree, but it would repeat the bash check and the setup for the sake of two files. Adding the files at the top level instead would change what an empty word offers there, which the SetUp comment gives as exactly gantry.xml nc part.json. Files inside nc leave that listing alone, because a completion on an empty word names the entries of the working folder and does not descend. The comment still needs a small correction, since nc is no longer empty and the two files are no longer everything in the tree.

For the working folder I add CompleteIn, which takes a subfolder name and the words and calls the free Offered with folder.filePath(subfolder). Giving Complete an optional trailing argument would also work, but the folder would then sit after a long braced list of words and be easy to miss. Complete and CompleteIn both need the words as a QStringList, so I move that conversion into a static member, Typed. Complete still goes through the member Offered and joins with a single blank, so its result for given words depends on the same folder and the same format as before.

Take post --toolpath with nc/ as the word. With the present SetUp, nc is empty and there is no file to offer. With the new files, the expected string is nc/bracket.nc nc/part.nc, with the folder kept in each name, because the shell replaces the whole word with the offer. From inside nc, report -o with p should give part.nc, whereas the same words at the top of the folder match part.json.

The dash for standard input needs care. For a file that is read, an empty word typed in nc should give - bracket.nc part.nc, but nc/ must not bring the dash along, since the dash does not begin with nc/. For a file that is written, ../ should list ../gantry.xml ../nc ../part.json, again without a dash. I also include the form where the shell splits the word at the equals sign, and nc/x, which matches no file and should give an empty string.

These expectations rest on the script matching file names by the typed prefix, probably through bash's own file completion, which keeps the directory part in its results. The existing check that report -o with n offers nc fits that. I keep to options that take a file and to the machine command's argument, and I avoid absolute paths because the temporary folder's location could contain a blank, which would make the joined string ambiguous. The opening comment describes the folder as well, so it has to mention the files in nc.

@@ -3,8 +3,9 @@
  * bash and calling its _zelkin function the way the shell would. RunBash starts bash with the
  * script sourced first and the test's words as positional arguments; Offered fills COMP_WORDS and
  * COMP_CWORD from them and reads back COMPREPLY, sorted. The fixture makes a temporary working
- * folder with two empty files and a folder nc, so file completions are known, and skips every test
- * when no bash is found. One test runs zelkin on every option the script offers, and the rest
+ * folder with two empty files and a folder nc that holds two more, so file completions are known
+ * both at its top and from inside nc, and skips every test when no bash is found. One test runs
+ * zelkin on every option the script offers, and the rest
  * check the completion command's own output and usage errors.
  */
 #include "zelkintoolrun.h"
@@ -93,24 +94,37 @@
         if (Bash().isEmpty())
             GTEST_SKIP() << "no bash to complete in";
         ASSERT_TRUE(folder.isValid());
-        // Two empty files and the folder nc are the whole folder, so a file completion on ""
-        // offers exactly gantry.xml nc part.json.
+        // Two empty files and the folder nc are all the folder's top holds, so a file completion
+        // on "" offers exactly gantry.xml nc part.json.
         for (const QString& name : {QStringLiteral("gantry.xml"), QStringLiteral("part.json")})
             WriteFile(folder, name, QString());
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("nc")));
+        // "p" matches part.json at the top and part.nc in nc, which tells the two folders apart.
+        for (const QString& name : {QStringLiteral("nc/bracket.nc"), QStringLiteral("nc/part.nc")})
+            WriteFile(folder, name, QString());
     }
 
     // The qualified call reaches the free Offered, which this member of the same name would
     // otherwise hide.
     QStringList Offered(const QStringList& words) const { return ::Offered(words, folder.path()); }
-    //! What the shell offers, separated by blanks, as failures show it best.
-    std::string Complete(std::initializer_list<const char*> words) const
+    //! The words of a command line, as Offered takes them.
+    static QStringList Typed(std::initializer_list<const char*> words)
     {
         QStringList typed;
         for (const char* word : words)
             typed.append(QString::fromUtf8(word));
+        return typed;
+    }
+    //! What the shell offers, separated by blanks, as failures show it best.
+    std::string Complete(std::initializer_list<const char*> words) const
+    {
         // Joined with single blanks, an empty offer becomes "", as the flip-angle check expects.
-        return Offered(typed).join(QLatin1Char(' ')).toStdString();
+        return Offered(Typed(words)).join(QLatin1Char(' ')).toStdString();
+    }
+    //! The same for a shell that stands in `subfolder` of the fixture's folder.
+    std::string CompleteIn(const QString& subfolder, std::initializer_list<const char*> words) const
+    {
+        return ::Offered(Typed(words), folder.filePath(subfolder)).join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir folder;
@@ -160,6 +174,26 @@
 {
     EXPECT_EQ(Complete({"zelkin", "post", "--output", ""}), "gantry.xml nc part.json");
     EXPECT_EQ(Complete({"zelkin", "report", "-o", "n"}), "nc");
+}
+
+TEST_F(ZELKinCompletion, AFileInASubfolderIsOfferedWithItsFolder)
+{
+    // The offer replaces the whole word, so it must keep the "nc/" already typed.
+    EXPECT_EQ(Complete({"zelkin", "post", "--toolpath", "nc/"}), "nc/bracket.nc nc/part.nc");
+    EXPECT_EQ(Complete({"zelkin", "machine", "nc/p"}), "nc/part.nc");
+    EXPECT_EQ(Complete({"zelkin", "verify", "--toolpath", "=", "nc/b"}), "nc/bracket.nc");
+    EXPECT_EQ(Complete({"zelkin", "post", "--output", "nc/"}), "nc/bracket.nc nc/part.nc");
+    EXPECT_EQ(Complete({"zelkin", "post", "--toolpath", "nc/x"}), "");
+}
+
+TEST_F(ZELKinCompletion, FilesAreThoseOfTheFolderTheShellStandsIn)
+{
+    const QString nc = QStringLiteral("nc");
+    EXPECT_EQ(CompleteIn(nc, {"zelkin", "post", "--toolpath", ""}), "- bracket.nc part.nc");
+    EXPECT_EQ(CompleteIn(nc, {"zelkin", "report", "-o", "p"}), "part.nc");
+    // A path may also lead back up, out of the working folder.
+    EXPECT_EQ(CompleteIn(nc, {"zelkin", "solve", "--machine", "../g"}), "../gantry.xml");
+    EXPECT_EQ(CompleteIn(nc, {"zelkin", "post", "--output", "../"}), "../gantry.xml ../nc ../part.json");
 }
 
 TEST_F(ZELKinCompletion, WordsAreOfferedWhereAValueIsOneOfThem)
